The convergence test never exercises snapshots, although they can be saved and merged like documents. Check that a snapshot held while its peer is edited still loads as the state it was taken from, and that merging peers through snapshots converges with the other merge orders.

The merge orders use two kinds of source: orders 0 and 1 merge a fork of each peer, and order 2 merges a reloaded copy. Document also has a merge overload that takes a Snapshot, and document.h promises that it applies the snapshot's changes just as merging a document does. A snapshot shares the document's storage and has no object tree, so it probably reaches the merge by a different route from a full document. A fault there would go unnoticed in this test. The sharing also brings a second promise: the snapshot stays as it was when taken while its document goes on being written.

For the first promise I add order 3, which takes a snapshot of each remaining peer and merges it twice, as the other orders do with their sources. With three orders, order stops at 2 and each source is a Document. With four, order 3 gets its own shuffle from seed * 7 + 3 and ends in the same finish call, so its result probably falls under the comparison that the other orders already get. Document and Snapshot are unrelated types, so the conditional expression that picks the source cannot yield both; a separate branch is simpler.

For the second promise, each round snapshots one peer before the edits and records its dump and heads. After the edits, the snapshot's saved bytes must load into a document with that same dump and those heads. Comparing with the peer itself would be wrong, because by then it may have moved on. I check right after the edits, before the round's random merges, so a failure points at writing and not at merging.

I choose the peer with round % peers.size() instead of drawing it from editor. Round 0 holds peer 0 and round 5 holds peer 1, and each seed still replays the same edits. The edit count is editor.pick(12), which can be 0, so in some rounds the held peer does not change and the check is trivially true; over six rounds and many seeds that should not matter.

@@ -157,7 +157,16 @@
     for (std::uint8_t i = 0; i < 4; ++i) peers.push_back(base.fork(actor(i + 1)));
 
     for (int round = 0; round < 6; ++round) {
+      // A snapshot shares its peer's storage, yet must stay as taken while the peer is edited.
+      Document& held = peers[round % peers.size()];
+      const Snapshot snapshot = held.snapshot();
+      const std::string held_dump = dump(held);
+      const std::vector<ChangeHash> held_heads = held.heads();
       for (Document& p : peers) editor.edit(p, static_cast<int>(editor.pick(12)));
+      auto restored = Document::load(snapshot.save());
+      ASSERT_TRUE(restored) << restored.error().message;
+      ASSERT_EQ(dump(*restored), held_dump);
+      ASSERT_EQ(restored->heads(), held_heads);
       // Three random merges per round. to and from may be the same peer.
       for (int m = 0; m < 3; ++m) {
         const std::size_t to = editor.pick(peers.size()), from = editor.pick(peers.size());
@@ -181,14 +190,20 @@
       dumps.push_back(dump(again));
       heads.push_back(again.heads());
     };
-    // Three merge orders from different shuffles. Order 2 merges reloaded peers instead of forks,
-    // so loaded documents are tested as merge sources too.
-    for (int order = 0; order < 3; ++order) {
+    // Four merge orders from different shuffles. Order 2 merges reloaded peers instead of forks,
+    // and order 3 merges snapshots, so both are tested as merge sources too.
+    for (int order = 0; order < 4; ++order) {
       std::vector<std::size_t> idx = {0, 1, 2, 3};
       std::shuffle(idx.begin(), idx.end(), std::mt19937(seed * 7 + order));
       // Merging into a fork leaves the peers untouched for the later orders.
       Document target = peers[idx[0]].fork();
       for (std::size_t k = 1; k < idx.size(); ++k) {
+        if (order == 3) {
+          const Snapshot source = peers[idx[k]].snapshot();
+          ASSERT_TRUE(target.merge(source));
+          ASSERT_TRUE(target.merge(source));  // idempotent
+          continue;
+        }
         Document source = order == 2 ? reload(peers[idx[k]]) : peers[idx[k]].fork();
         ASSERT_TRUE(target.merge(source));
         ASSERT_TRUE(target.merge(source));  // idempotent
